The backtest command prints the equity and stasis curves as bare numbers, so a reader cannot tell on which day a drawdown or a losing streak falls. With a `--con-date` flag, the record should also give the day of each curve point as `date_equity` and `date_stasi`. Without the flag, the output stays as it is today.

The backtest callback passes the result of `run_backtest_72` straight to `in_json` and returns the record. `RisultatoBacktest` also carries `date_equity` and `date_stasi`, the day of each point of `equity_curve` and `stasi_curve`, but the command has no way to ask for them. A script that plots the equity curve therefore has values without a time axis, although the engine has already computed the days.

I make the dates opt-in. Writing them in every record would be simpler, but with `--n-cicli 0` the curves can be long, and a consumer that compares the record's keys would see a change it did not ask for. The callback is the right place for the choice, because it has both the options and the engine's result. It keeps the `Esito` in a local, converts it as before, and appends the two arrays only when the flag is set and the run succeeded. A failed run has no `valore()` to read, so its record remains the plain error, and `stampa` still gives status 1.

The days are `std::chrono::year_month_day` values, which need converting to text. I write them as zero-padded YYYY-MM-DD, the form the command line already uses for dates. A stored draw may have a date that is not a calendar day, and then `ok()` is false. I give null for such a point instead of dropping it, so that the position in the date array still matches the position in the curve.

For example, a point dated 9 January 2024 has no date in the record today. With `--con-date` its entry is "2024-01-09", while a point with an impossible day such as 30 February 2023 gives null. A test should pin down that `date_equity` and `date_stasi` have the same lengths as their curves, that both keys are absent without the flag, and that a failing backtest with the flag prints only the error.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // stats, backtest, semaforo, best: method figures, backtest, traffic light, best configuration.
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 
 #include "contesto.h"
 #include "engine_lotto/strategia/figure_metodo.h"
@@ -91,7 +93,22 @@
     std::optional<int> max_colpi;  // default: the cycle length of the stop-loss
     int stop_loss = 3;
     bool senza_filtro_equity = false;
+    bool con_date = false;
 };
+
+// The days of a curve's points as YYYY-MM-DD. A day that is not in the calendar is null, so that
+// each date keeps the position of its point.
+Json date_in_json(const std::vector<std::chrono::year_month_day>& date) {
+    Json giorni = Json::array();
+    for (const auto& giorno : date) {
+        std::ostringstream testo;
+        testo << std::setfill('0') << std::setw(4) << static_cast<int>(giorno.year()) << '-'
+              << std::setw(2) << static_cast<unsigned>(giorno.month()) << '-' << std::setw(2)
+              << static_cast<unsigned>(giorno.day());
+        giorni.push_back(giorno.ok() ? Json(testo.str()) : Json(nullptr));
+    }
+    return giorni;
+}
 
 // Runs the action on a fresh engine when the archive file is usable.
 template <class Azione>
@@ -134,6 +151,7 @@
     backtest->add_option("--stop-loss", o->stop_loss, "Colpi giocati per ciclo (da 1 a 10)")
         ->check(colpi_validi());
     backtest->add_flag("--no-equity-filter", o->senza_filtro_equity, "Disattiva il filtro equity");
+    backtest->add_flag("--con-date", o->con_date, "Aggiunge il giorno di ogni punto delle curve");
     backtest->add_option("--profilo", o->profilo, "Profilo del metodo")->check(profilo_noto());
     sul_motore(backtest, contesto, [o](const Strategy72Engine& motore) {
         // The wheel name is read here, when the action runs, rather than during parsing.
@@ -144,7 +162,14 @@
         parametri.stop_loss_colpo = o->stop_loss;
         parametri.usa_equity_filter = !o->senza_filtro_equity;
         parametri.profilo_massa = o->profilo;
-        return in_json(motore.run_backtest_72(parametri));
+        const auto esito = motore.run_backtest_72(parametri);
+        Json record = in_json(esito);
+        // The dates are added only on request, and only to a result: an error has no curves.
+        if (esito && o->con_date) {
+            record["date_equity"] = date_in_json(esito.valore().date_equity);
+            record["date_stasi"] = date_in_json(esito.valore().date_stasi);
+        }
+        return record;
     });
 
     auto* semaforo = app.add_subcommand("semaforo", "Semaforo di un metodo su una ruota");
